Tests on the home-screen fixture can tell which route navigation went to, but not what it was opened with: an empty test page carries only its route name and drops the arguments. Let a test read a pushed page's arguments from its `routeArguments` property, "/home" included, with an invalid value when none were given. Page names and the real "/home" page stay as they are.

`testRoute` receives a `RouteSettings` with a name and `arguments`, but the branch for ordinary routes uses only the name. It creates a plain `QWidget`, names it "page:" plus the route, and returns it. The arguments are lost there, so a test can confirm that "/add_patient" was opened but not that the right recording was handed over. That is a real gap, because passing the wrong argument is as much a navigation fault as choosing the wrong route.

The page is the natural place to keep the value. Tests already find an empty page by object name, and the `Navigator` offers its current page, so the arguments become available exactly where the test is looking. A Qt dynamic property holds any `QVariant`, including one that wraps a route's argument struct, and it needs no new widget class. A recording list beside `dialogs` and `loaders` would be the other obvious design, but it would need a new public member and would leave each test to match list entries to pages. Putting the arguments into the object name would break lookups such as "page:/settings" and could not represent a struct.

Suppose a test pushes "/add_patient" with an `AddPatientRouteArgs` whose `recordingLength` is "00:01:30". Today the page is named "page:/add_patient" and `property("routeArguments")` gives an invalid `QVariant`. With the property set, the name is the same and `property("routeArguments").value<AddPatientRouteArgs>().recordingLength` gives "00:01:30". When "/settings" is pushed without arguments, `settings.arguments` is invalid. Setting an invalid value on a dynamic property that does not exist creates nothing, so reading it still gives an invalid `QVariant`, which correctly says that nothing was passed.

I want the same query to work whichever page is on top, so "/home" gets the property too. `AppRoutes::generateRoute` still receives the full settings and builds the real page; the property is only set on its result. That means both branches have to fill one `PageRoute` before it is returned. Its `transition` member defaults to `RouteTransition::Default`, so the empty pages come in as they do now. The table probably always returns a page for "/home", but I check `route.page` before touching it, so that a missing page still reaches the navigator as it does today instead of crashing in the factory.

The value lives as long as its page, so a test has to read it before the route is popped or replaced. The property name is a contract that tests must spell exactly, so the opening comment of the file should state it as well as the comment at the assignment. A test should pin down three cases: a struct argument read back from an empty page, an invalid value for a route pushed without arguments, and an argument given to "/home" that is readable from the page built for it.

@@ -2,6 +2,8 @@
  * Builds a home-screen test harness on top of HomeServicesFixture: it registers the connection
  * checker, the details bloc and the chat listener, puts a QStackedWidget driven by a Navigator
  * into the fixture's window, and sends dialog requests to recording lists instead of the screen.
+ * Each page the navigator builds keeps its route's arguments in the dynamic property
+ * "routeArguments", so a test can check what a screen was opened with as well as which one it was.
  * openHome pushes "/home" and waits for cards, after which the query helpers read visible widgets
  * out of the window by object name. The destructor clears the dialog double first, then deletes
  * the navigator and only then the stack it was given.
@@ -34,13 +36,21 @@
 
 // Only "/home" builds the application's real page; any other name gives an empty widget named
 // after the route, e.g. "/settings" gives "page:/settings", so a test can tell where navigation
-// went by object name alone.
+// went by object name alone. What the route was opened with is on the page too, e.g.
+// page->property("routeArguments").value<AddPatientRouteArgs>() for "/add_patient".
 PageRoute testRoute(const RouteSettings& settings) {
-    if (settings.name == QLatin1String("/home"))
-        return AppRoutes::generateRoute(settings);
-    auto page = std::make_unique<QWidget>();
-    page->setObjectName(QStringLiteral("page:") + settings.name);
-    return {std::move(page), RouteTransition::Default};
+    PageRoute route;
+    if (settings.name == QLatin1String("/home")) {
+        route = AppRoutes::generateRoute(settings);
+    } else {
+        route.page = std::make_unique<QWidget>();
+        route.page->setObjectName(QStringLiteral("page:") + settings.name);
+    }
+    // Without arguments the variant is invalid and no property is created, so reading it gives an
+    // invalid variant as well.
+    if (route.page)
+        route.page->setProperty("routeArguments", settings.arguments);
+    return route;
 }
 
 } // namespace
